When a preset text names a field that nothing defines, the form prints a gap there, exactly as it does for an optional field the operator left blank. A mistyped name therefore disappears from the paper unnoticed, although the header promises that unknown fields stay. A name that is neither a fixed field, nor a key in the request's values, nor one of the preset's own fields should stay in the text as typed, braces included. Optional fields left blank must still print nothing. The fixed fields should also be selected by name in the code, not by bare position numbers, with unchanged output.

ValorCampo answers every name with a QString. If the name is not a fixed field, it ends in q.valores.value(campo), and QMap::value gives an empty string for a missing key. LlenarTextoFiscal appends that result directly, so it has no means of telling "this field is blank" from "there is no such field". The two situations deserve different treatment. The first is normal on a form with optional data, while the second is a mistake in the preset or in the code that built the request.

The declaration of LlenarTextoFiscal says that unknown fields stay, whereas the comment inside the function says that a name that is neither fixed nor in valores becomes empty. The code follows the second statement. I side with the header, because it is the contract that callers read, and because a gap on a fiscal form is much harder to notice than a literal placeholder. The inner comment has to change along with the behaviour.

The present comment on the last return says that the reader lets only known fields in. If that holds, presets read from files do not reach the unknown case, and their printed forms do not change. The case still matters for a PresetFiscal filled in by code, and for the day when the reader's idea of a known field and this lookup drift apart. I have not confirmed the reader's check, so I treat it as probable and do not rest the result on it.

The information needed to separate the cases is already in the request. PresetFiscal has campos, a list of CampoPreset whose clave is the name that texts use. A name found in valores gives its value, even if that value is empty. A name missing from valores but declared in campos is an optional field left blank and gives an empty string. A name in neither place is unknown. I look in valores first, so a key that a caller supplies without declaring it in campos still prints its value as it does today.

For the return type I choose std::optional<QString>, with std::nullopt meaning that the name is unknown. A null QString could carry the same meaning, but it would be fragile: FechaFiscal returns a null string for an invalid date, and a default-constructed member such as the print shop's registro is null too. Those fixed fields would then print their placeholders where they print nothing today. Returning the braced text from ValorCampo itself would also work, but it would make the lookup rebuild syntax that only the regular expression in LlenarTextoFiscal should know.

At the call site, the fallback is m.captured(), the whole match, so the text keeps exactly the characters that were typed. The loop continues from m.capturedEnd() as before, so a placeholder that stays is copied once and is not scanned again. The same is true of a substituted value: if an operator types braces into a field, they are not expanded.

Take the text "Tel. {telefono}" with a request that has no telefono in valores and a preset whose campos does not declare it, assuming it is not a fixed name either. The present lines give "Tel. " and nothing shows that a name went wrong. The new lines give "Tel. {telefono}". If campos does declare telefono and the operator leaves it out, both versions give "Tel. ". If valores maps telefono to "4444", both give "Tel. 4444".

The switch in the same function has a related weakness. Its labels are the numbers 0 to 15, and each one has meaning only as a position in CamposFijosPreset. Anyone checking that case 13 is the print shop's tax ID has to count entries in another list. Since I am redefining what falling out of this switch means, I want it to be readable, so I introduce an enum, CampoFijo, whose enumerators follow that order and serve as the labels. The returned expressions stay the same, so a codigo of 1 still gives "01".

I considered dispatching on the field names themselves, for example with a map from name to function. That would repeat the names that CamposFijosPreset already owns and create a second list to keep in step. The enum still depends on the order, and its comment says so, but the dependency now sits in one place with a readable name beside each position.

The result of indexOf is cast to CampoFijo. For a name that is not fixed the result is -1, which matches no enumerator. CampoFijo is a scoped enum with int as its underlying type, so holding -1 is well defined, and control passes to the code after the switch. I drop the default label on purpose: without it, compilers that warn about unhandled enumerators can point out a new one that has no case. If CamposFijosPreset gains an entry at its end that the enum lacks, that name also leaves the switch, and it stays visible in the text unless the values or the preset's fields know it.

As for callers, the job builder fills the text before the number box, the text between the boxes and whole lines through LlenarTextoFiscal. They keep passing the same arguments and receiving a QString. The only difference they can observe is the literal placeholder for an unknown name. The search through campos is linear, but it runs only for names absent from valores, and a form probably has few fields, so an index is not worthwhile.

A test should pin down the three outcomes side by side: a name in valores, a name declared in campos without a value, and a name in neither. It should also include a fixed field whose value is empty, such as an invalid emision, because that must print nothing and not its placeholder. Finally, a line that mixes an unknown name with known ones and with text on both sides would confirm that the pieces around the retained placeholder are copied correctly.

@@ -1,13 +1,15 @@
 /*
  * Formats a request's series, numbers and dates as the forms print them, and fills the {field}
  * placeholders of preset texts. Fixed fields come from the preset, the authorisation, the print
- * shop and the run; any other field comes from the request's valores.
+ * shop and the run; any other field comes from the request's valores. A name that nothing defines
+ * stays in the text as typed, so that the mistake shows.
  */
 #include "PedidoFiscal.h"
 
 #include "core/fiscal/IdentificacionFiscal.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 // rightJustified pads but never cuts: series «3» with width 5 gives «00003», and a longer series
 // stays whole.
@@ -33,71 +35,101 @@
 }
 
 namespace {
+// The fixed fields by their position in CamposFijosPreset: both must keep the same order.
+enum class CampoFijo : int {
+    Documento,
+    Letra,
+    Codigo,
+    IdentificacionEmisor,
+    NumeroAutorizacion,
+    Emision,
+    Vencimiento,
+    Serie,
+    Desde,
+    Hasta,
+    Primero,
+    Ultimo,
+    NombreImprenta,
+    IdentificacionImprenta,
+    RegistroImprenta,
+    Fecha,
+};
+
 // An ID whose digits cannot be extracted prints as typed.
 QString Identificacion(Pais pais, const QString& id) {
     const auto cifras = CifrasIdentificacion(id);
     return cifras ? FormatoIdentificacion(pais, *cifras) : id;
 }
 
-QString ValorCampo(const QString& campo, const PedidoFiscal& q) {
+// What the field prints, which may be empty; nullopt when nothing defines a field of that name.
+std::optional<QString> ValorCampo(const QString& campo, const PedidoFiscal& q) {
     const DatosAutorizacion& a = q.autorizacion;
     const PresetFiscal& p = q.preset;
     // In the order of CamposFijosPreset.
     static const QStringList fijos = CamposFijosPreset();
-    // indexOf gives -1 for a name that is not fixed, and that name falls through to the request's
-    // values.
-    switch (fijos.indexOf(campo)) {
-    case 0:
+    // indexOf gives -1 for a name that is not fixed: no case takes it, and the request's values
+    // are next. There is no default, so that the compiler can warn of a field without its case.
+    switch (static_cast<CampoFijo>(fijos.indexOf(campo))) {
+    case CampoFijo::Documento:
         return p.documento;
-    case 1:
+    case CampoFijo::Letra:
         return p.letra;
-    case 2:
+    case CampoFijo::Codigo:
         // The code has at least two digits: code 1 prints «01».
         return QStringLiteral("%1").arg(p.codigo, 2, 10, QChar(u'0'));
-    case 3:
+    case CampoFijo::IdentificacionEmisor:
         return Identificacion(p.pais, a.identificacion);
-    case 4:
+    case CampoFijo::NumeroAutorizacion:
         return a.numero;
-    case 5:
+    case CampoFijo::Emision:
         return FechaFiscal(a.emision);
-    case 6:
+    case CampoFijo::Vencimiento:
         return FechaFiscal(a.vencimiento);
-    case 7:
+    case CampoFijo::Serie:
         return SerieLegal(p, a.serie);
-    case 8:
+    case CampoFijo::Desde:
         return NumeroLegal(p, a.serie, a.desde);
-    case 9:
+    case CampoFijo::Hasta:
         return NumeroLegal(p, a.serie, a.hasta);
-    case 10:
+    case CampoFijo::Primero:
         return NumeroLegal(p, a.serie, q.primero);
-    case 11:
+    case CampoFijo::Ultimo:
         return NumeroLegal(p, a.serie, q.ultimo);
-    case 12:
+    case CampoFijo::NombreImprenta:
         return q.imprenta.nombre;
-    case 13:
+    case CampoFijo::IdentificacionImprenta:
         return Identificacion(p.pais, q.imprenta.identificacion);
-    case 14:
+    case CampoFijo::RegistroImprenta:
         return q.imprenta.registro;
-    case 15:
+    case CampoFijo::Fecha:
         return FechaFiscal(q.fecha);
-    default:
-        break;
     }
-    // An optional field not filled prints nothing (the reader let only known fields in).
-    return q.valores.value(campo);
+    const auto valor = q.valores.constFind(campo);
+    if (valor != q.valores.constEnd()) {
+        return *valor;
+    }
+    // An optional field of the preset not filled prints nothing.
+    for (const CampoPreset& c : p.campos) {
+        if (c.clave == campo) {
+            return QString();
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
 QString LlenarTextoFiscal(const QString& texto, const PedidoFiscal& pedido) {
-    // Only names made of letters and digits are replaced. A name that is neither fixed nor in
-    // valores becomes empty, and braces around anything else stay as typed.
+    // Only names made of letters and digits are replaced. A name that is neither fixed, nor in
+    // valores, nor one of the preset's campos stays as typed, and so do braces around anything
+    // else.
     static const QRegularExpression kCampo(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
     QString r;
     qsizetype desde = 0;
     for (const auto& m : kCampo.globalMatch(texto)) {
         // Copies the text that lies between the previous match and this one.
         r += QStringView(texto).mid(desde, m.capturedStart() - desde);
-        r += ValorCampo(m.captured(1), pedido);
+        // captured() is the whole placeholder, with its braces.
+        r += ValorCampo(m.captured(1), pedido).value_or(m.captured());
         desde = m.capturedEnd();
     }
     r += QStringView(texto).mid(desde);
